Two kinds of failed answer in the Cloud Files connection leave no trace. When the platform takes a placeholder listing but cannot create some of its entries, the handler is told the transfer succeeded, and the missing files go unexplained. When a callback that wants an answer ends without the platform having accepted one, nothing records that either. Please have both situations show up in the log as warnings, with enough detail to start looking: how many placeholders failed and why, and which file was left unanswered. What the handler gets back and what is sent to the platform should stay as they are.

The ticket judges an answer by a single number, the HRESULT that CfExecute returns. In execute a negative value becomes an OsError, and anything else becomes an empty, successful Result. For a plain acknowledgement that is sufficient. For a placeholder listing it is not, because CF_PLACEHOLDER_CREATE_INFO has its own Result member, an output for each entry, and transfer_placeholders returns whatever execute says without looking at the entries afterwards.

Take a listing of three placeholders, a.txt, b.txt and c.txt, where CfExecute returns 0 but the platform sets the Result of b.txt to -2147024713, which is 0x800700B7. Today transfer_placeholders returns success and b.txt is simply absent, with no hint anywhere in this path. With the change the return value is still success, but the log gets a warning that reads: 1 of 3 placeholders not created, the first "b.txt": CfExecute: followed by the system's description and (0x800700B7). If no entry has a negative Result, nothing is logged.

The second silent case concerns the ticket as a whole. The contract of CloudFilesHandler is that a call which receives a ticket must answer through it before it returns. The comment on answered states plainly that nothing is sent on the handler's behalf if it does not. So a handler that forgets to answer, or one whose every attempt is refused, leaves the platform's request open. The individual errors go to the handler, but no one notes the outcome that matters, namely that the callback ended unanswered.

For the placeholders I consider returning an error when any entry failed, and I decide against it. The platform has already accepted the listing and probably created the other entries. A handler that receives an error is entitled to send something else instead, which could turn one refused file into a refused directory. A code such as 0x800700B7, an entry that already exists, is also a fairly harmless reason to fail a whole listing. The project's rule for results is that a failure the caller goes on without is logged where it is dropped, and this is exactly that place.

I write one line per listing and not one per entry, since a large directory could otherwise flood the log with the same error. The line has the number refused, the total, and the first refused name with its error. The name comes from the PlaceholderCreateInfo the handler passed in, which is already UTF-8, so no conversion from the platform's text is needed. This relies on the batch keeping the entries in the order of the input, which is probably so because encoding fails outright on a bad entry, but it is worth confirming in PlaceholderBatch::encode.

For the unanswered callback the ticket itself is the right observer. It is a local object created for one callback, so its destructor runs just as the handler has returned, while the references to the callback's arguments are still valid. Placing the check there also covers a ticket that is constructed without going through answered. The alternative, a check after serve in answered, would have to be repeated wherever a ticket is built by hand. Since the destructor now has an effect, I also make the ticket non-copyable, so that a copy can never report a second time.

The ticket needs two small pieces of state. One flag is set when CfExecute accepts an operation, and one counter goes up for each attempt that fails. A batch that cannot be encoded counts as a failed attempt too, although it returns before CfExecute. The counter separates two different faults: zero failed attempts means the handler never tried, while a positive number means its answers were refused. For example, a callback for file id 42 whose only answer gets a negative HRESULT returns the same OsError to the handler as before, and then logs that it ended without an accepted answer, with failed attempts: 1.

I identify the file by FileId and not by its path. Turning a Windows path into UTF-8 can throw when the name holds an unpaired surrogate, and a throw inside a destructor would end the process. The number costs nothing to format and still leads to the file.

The flag has limits that I accept. Progress reports do not set it, because they answer nothing. A hydration sent in several pieces counts as answered once the first piece is accepted; a later refusal still reaches the handler as an error. A handler that gives up on a cancelled request without answering also produces the warning. That is consistent with the contract, and it is the reason for warning level and not error.

Tests can install a log sink and use a table whose CfExecute marks one entry of three as failed. They should pin down that the call still succeeds and that a single line has the count, the name and the code. A second case lets a handler return without touching its ticket and expects the warning with zero failed attempts, while an answered callback logs nothing. A third sends a refused answer followed by an accepted one and also expects silence. No test should see a different operation reach the platform.

@@ -31,6 +31,28 @@
 OsError failure(const ErrorText& describe, const char* function, CfHresult hr) {
   const auto code = std::bit_cast<std::uint32_t>(hr);
   return {code, std::string(function) + ": " + describe(code)};
+}
+
+// Logs the placeholders of an accepted listing that the platform did not create. CfExecute can
+// succeed although single entries failed; only the Result of each entry tells. One line serves the
+// whole listing, with the first failure as the example, so a large directory cannot flood the log.
+// REQUIRES: `entries` were encoded from `placeholders`, in the same order.
+void log_refused_placeholders(const ErrorText& describe,
+                              std::span<const PlaceholderCreateInfo> placeholders,
+                              std::span<const CF_PLACEHOLDER_CREATE_INFO> entries) {
+  std::size_t refused = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].Result < 0 && refused++ == 0) {
+      first = i;
+    }
+  }
+  if (refused == 0) {
+    return;
+  }
+  log::warn(log::kPlatformCloudFilter, "{} of {} placeholders not created, the first \"{}\": {}",
+            refused, entries.size(), placeholders[first].name,
+            failure(describe, "CfExecute", entries[first].Result).display());
 }
 
 // One connected sync root: what its callbacks reach through their context.
@@ -52,6 +74,19 @@
   TableTicket(const Connection& connection, const CF_CALLBACK_INFO& info,
               const CF_CALLBACK_PARAMETERS& params)
       : connection_(connection), info_(info), params_(params) {}
+  // The handler has returned by now, so a callback without an accepted answer stays without one.
+  // Progress is no answer. The file is named by its id, which needs no conversion that could
+  // throw here.
+  ~TableTicket() override {
+    if (!answered_) {
+      log::warn(log::kPlatformCloudFilter,
+                "Cloud Files callback for file id {} ended without an accepted answer "
+                "(failed attempts: {})",
+                info_.FileId, failed_);
+    }
+  }
+  TableTicket(const TableTicket&) = delete;
+  TableTicket& operator=(const TableTicket&) = delete;
 
   // The range sent is offset and length, not data.size(), so for a success data must hold at least
   // length bytes. For any other status encode_transfer_data drops the buffer, and data may be
@@ -76,10 +111,17 @@
     // A batch that fails to encode returns before CfExecute, so nothing has been sent and the
     // handler can still answer with another call on the ticket.
     if (!batch) {
+      ++failed_;
       return err(OsError{kInvalidArgument, batch.error()});
     }
-    return execute(encode_transfer_placeholders(info_, *batch, total_count,
-                                                disable_on_demand_population, status));
+    auto sent = execute(encode_transfer_placeholders(info_, *batch, total_count,
+                                                     disable_on_demand_population, status));
+    // Refused entries are logged and not returned as an error: the listing itself was accepted,
+    // so the handler has nothing to send in its place.
+    if (sent) {
+      log_refused_placeholders(connection_.describe, placeholders, batch->entries());
+    }
+    return sent;
   }
   Result<void, OsError> ack_data(std::uint32_t status) override {
     // Only validation asks for this; the answer covers the range it named.
@@ -102,8 +144,10 @@
   Result<void, OsError> execute(Operation op) {
     const CfHresult hr = connection_.table->CfExecute(&op.info, &op.params);
     if (hr < 0) {
+      ++failed_;
       return err(failure(connection_.describe, "CfExecute", hr));
     }
+    answered_ = true;
     return {};
   }
 
@@ -112,6 +156,10 @@
   const Connection& connection_;
   const CF_CALLBACK_INFO& info_;
   const CF_CALLBACK_PARAMETERS& params_;
+  // What became of the answers, for the destructor: whether the platform accepted any, and how
+  // many failed. Plain members, since a ticket is used only on its callback's thread.
+  bool answered_ = false;
+  int failed_ = 0;
 };
 
 // Counts a callback in and out of its connection, holding the handler
@@ -169,7 +217,8 @@
 }
 
 // Gives the handler a ticket made from the callback's arguments. Nothing is sent on the handler's
-// behalf: if it returns without using the ticket, no answer goes out from here.
+// behalf: if it returns without using the ticket, no answer goes out from here, and the ticket
+// logs a warning when it is destroyed.
 template <class Serve>
 void answered(const CF_CALLBACK_INFO* info, const CF_CALLBACK_PARAMETERS* params, Serve serve) {
   dispatch(
